When the user answers No to the close question, the window stays open but gives no hint where the unsaved values are. Bring a tab that holds unsaved values to the front, staying on the current tab if it has some, so the user can review them.

`RequestClose` asks its question when `AnyPageDiffers()` is true, and any answer other than Yes simply returns false. That call only says that some page differs, not which one. If Email holds a changed value while the IP address page is in front, answering No leaves the IP address page in front. The user then has to look through the tabs to find what the question was about.

I want the No path to finish by selecting a page that differs. A small function beside `kValuePages` can work this out, because that table already lists the pages that hold module values and leaves out the Reset page. It prefers the page in front, since moving the user away from a page with unsaved values would be a nuisance, and otherwise takes the first differing page in table order. With only Email changed and the IP address page in front, it returns `kEmailPage`. With Email and Web Config both changed and Web Config in front, the loop first picks Email and then replaces it with Web Config, so the user stays put.

To switch, I use `SelectPage`, the route a user's own tab click takes, instead of showing the page directly through `tabs_`. That way the page being left should get its normal value check, and the buttons should follow the new tab. The consequence is that a page refusing its own values probably stays in front with its message, just as when the user clicks a tab. I also considered naming the tabs in the question, but that would change the fixed text `kCloseQuestion`, and the user would still have to go there by hand.

I look up the page after the answer, so the Yes path does no extra work. If nothing differed by then, the result would be -1, which `SelectPage` should ignore as out of range; that is worth checking. The return value is still false after No, so the main window keeps its behaviour. Tests should pin the two examples above, and that Yes still returns true without selecting another page.

@@ -17,6 +17,18 @@
 constexpr int kValuePages[] = {CUtilityDlg::kIpAddrPage,    CUtilityDlg::kRoutingPage,
                                CUtilityDlg::kEmailPage,     CUtilityDlg::kUtilitySettingsPage,
                                CUtilityDlg::kWebConfigPage, CUtilityDlg::kWebDataDescPage};
+
+// The page to show for unsaved values: the one in front when it differs from the document, else
+// the first in tab order that does; -1 when none differs.
+int UnsavedPage(CUtilityDlg& dlg) {
+    int front = dlg.Tabs().VisibleIndex();
+    int page = -1;
+    for (int i : kValuePages) {
+        if (dlg.Page(i).DiffersFromDocument(dlg.Doc()) && (page < 0 || i == front))
+            page = i;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -173,15 +185,17 @@
 }
 
 // The question defaults to No, and only Yes closes; the link is then taken down with the pages
-// told.
+// told. Any other answer selects a page with unsaved values, as a click on its tab would.
 bool CUtilityDlg::RequestClose() {
     if (IsBusy() || !EndOpenEdits())
         return false;
     if (AnyPageDiffers()) {
         auto answer = ui_.MessageBox(kCloseQuestion, UiHost::kProgramName, UiHost::Icon::None,
                                      UiHost::Buttons::YesNo, UiHost::Answer::No);
-        if (answer != UiHost::Answer::Yes)
+        if (answer != UiHost::Answer::Yes) {
+            SelectPage(UnsavedPage(*this));
             return false;
+        }
     }
     GoOffline(true);
     return true;
